The record reader hands out its field table, the list of ids and types a body announces, but the reader tests never look at it. They check the field count and single lookups, so a table with swapped, missing or wrongly typed entries would pass. Please cover the field table for accepted bodies: order, ids and types, including repeated ids, types that carry no value, a list without records and the largest header. Also show that code which doesn't know a layout beforehand can read a record by following the table, with ids up to 255.

The worked layout test reads a body of three fields and checks `t.fields()` against 3, and its last lookups ask for things that don't exist, such as field id 9. What it doesn't ask is what `t.fieldTable()` holds. The interface offers that list as `FieldInfo` entries, each with an `id` and a `type`, and it is how a caller can find out what a body contains. The count and the lookups say little about it.

The lookups probably go through the same list internally, so some mistakes would already show there. Others would not. If the reader reported the second field of the worked layout as type 5 instead of 4, but still decoded its text properly, the present checks would pass. After the change the position with id 2 expects type 4, so the same mistake fails with the position in the message.

I want one helper, `expectFieldTable`, that takes a table and the wanted pairs. The pairs have the type `QList<QPair<int, int>>`, which is also what `QxwiBytes::header` takes. A test that builds its body from a list can therefore pass that very list as the expectation. The helper first compares `fields()` with the size of the list and then the size with the wanted size. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

Comparing two whole lists with a single `EXPECT_EQ` would be shorter. `FieldInfo` has no comparison operator, though, so the entries would need converting first, and a failure over 255 entries would be hard to read. Comparing position by position names the entry that is wrong. I convert `id` and `type` to `int` before comparing, because both are `quint8` and googletest would otherwise print them as characters as well as numbers.

The worked layout is the best place for the first call, since its body is written out in hex and doesn't depend on the builder. The wanted pairs there are 1 with 3, 2 with 4 and 5 with 1. In `ValueAndSize` the call runs for every value case, so the middle entry has to show `c.type` as given. That includes types 7 and 0, which the reader doesn't know. The `type` member is a plain `quint8` and not a `FieldType`, so an unknown number can be passed on unchanged, and a caller needs that to tell such a field from a stored 0.

Repeated ids deserve their own check. In that test ids 4 and 6 both occur twice, and the first field of an id decides the lookup. A reader that dropped the later entries from the table could still answer those lookups as expected. The table should nevertheless list all four, because it describes the body and not the result of a search. Without the later entries, a caller has no sign that the id is ambiguous.

The two extremes are an empty list and the largest header. With 0 records the table is the only content of the body, so its two entries are worth checking next to `rows()`. With 255 fields of type 9 the `fields` list built in the test serves directly as the expectation. Fields without a value get no stored column, so this also pins down that they stay in the table even though nothing is stored for them.

The new test plays the caller that knows no layout. Its ids are 255, 3, 0, 7, 200 and 128, deliberately unsorted, and three of them lie above 127. It walks `fieldTable()`, calls `text()` for `FieldType::String` and `FieldType::ZString` and `number()` for the rest, and collects the answers in one string. The expected result is "Gruss 513 70000 0 Post 200 ", where the 0 belongs to the field of type 9 that carries no value.

Two wrong readers show what this body catches. If ids were compared as signed bytes, 255 would become -1, the lookup for the first field would find nothing, and the string would start with a space instead of "Gruss". If the table were sorted by id, its first entry would be 0 rather than 255, and `expectFieldTable` would report position 0. The worked layout could not reveal that second mistake, because its ids 1, 2 and 5 are already in ascending order.

I leave rejected bodies out of this. The interface promises a status and `headerRead()` for them, but says nothing about what the field table holds after a failure, and a test shouldn't turn an accident into a rule. No new include is needed: the reader's header brings `QString`, `QList` and the `FieldInfo` and `FieldType` declarations, and the builder's header brings `QPair`. The checks that exist now keep their wording and values, so the additions only make the tests stricter.

@@ -22,6 +22,19 @@
         "01");
 }
 
+// Checks that the table lists the wanted (id, type) pairs in the order of the body. The pairs have
+// the form that QxwiBytes::header takes, so a test can pass the list it built its body from.
+void expectFieldTable(const qxwi::Table& t, const QList<QPair<int, int>>& wanted) {
+    const QList<qxwi::FieldInfo>& table = t.fieldTable();
+    EXPECT_EQ(t.fields(), table.size());
+    // The loop indexes both lists, so a wrong size has to end the check here.
+    ASSERT_EQ(table.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(int(table[i].id), wanted[i].first) << "id at position " << i;
+        EXPECT_EQ(int(table[i].type), wanted[i].second) << "type at position " << i;
+    }
+}
+
 // Lookups take a record number from 1 and a field id, not a column position: id 5 is the third
 // field here. A wrong record, id or kind gives 0 or an empty string and no error, so a caller
 // can't tell a stored 0 from a failed lookup by the value alone.
@@ -38,6 +51,28 @@
     EXPECT_EQ(t.number(2, 1), 0) << "no such record";
     EXPECT_EQ(t.number(0, 1), 0) << "records count from 1";
     EXPECT_EQ(t.number(1, 9), 0) << "no such field";
+    expectFieldTable(t, {{1, 3}, {2, 4}, {5, 1}});
+}
+
+// A caller that doesn't know the layout can walk the field table and choose between number() and
+// text() by the type it finds there.
+TEST(QxwiReader, FieldTableLeadsThroughAnUnknownLayout) {
+    // The ids are not sorted, and three of them lie above 127, where a signed byte would turn
+    // negative. Type 9 carries no value, so the body holds nothing for id 7.
+    const QList<QPair<int, int>> layout = {{255, 5}, {3, 2}, {0, 3}, {7, 9}, {200, 4}, {128, 1}};
+    const qxwi::Table t = qxwi::read(
+        QxwiBytes::header(1, layout).zstr("Gruss").u16(513).u32(70000).str("Post").byte(200));
+    ASSERT_TRUE(t.ok());
+    expectFieldTable(t, layout);
+
+    QString seen;
+    for (const qxwi::FieldInfo& field : t.fieldTable()) {
+        const auto type = static_cast<qxwi::FieldType>(field.type);
+        const bool isText = type == qxwi::FieldType::String || type == qxwi::FieldType::ZString;
+        seen += isText ? t.text(1, field.id) : QString::number(t.number(1, field.id));
+        seen += QChar(' ');
+    }
+    EXPECT_EQ(seen, QStringLiteral("Gruss 513 70000 0 Post 200 "));
 }
 
 // Each case states both readings of its value. The one that doesn't fit the type must be 0 or
@@ -72,6 +107,8 @@
     EXPECT_EQ(t.number(1, 2), c.number);
     EXPECT_EQ(t.text(1, 2), c.text);
     EXPECT_EQ(t.number(1, 3), 9);
+    // A type the reader doesn't know is listed with its number as it stands in the body.
+    expectFieldTable(t, {{1, 1}, {2, c.type}, {3, 1}});
 }
 
 // Text is decoded as Windows-1252: FC is ü, DF is ß and 80 is the euro sign, which Latin-1 would
@@ -122,6 +159,8 @@
     // later id-4 byte, 3, is not used as a fallback, nor is the 4 of the second id-6 field.
     EXPECT_EQ(t.number(2, 4), 0) << "the first id-4 field is a string";
     EXPECT_EQ(t.number(2, 6), 0) << "the first id-6 field carries no value";
+    // The field table describes the body, not the search: it lists the later fields of an id too.
+    expectFieldTable(t, {{4, 4}, {4, 1}, {6, 7}, {6, 1}});
 }
 
 TEST(QxwiReader, EmptyListAndTrailingBytes) {
@@ -130,6 +169,7 @@
     const qxwi::Table empty = qxwi::read(QxwiBytes::header(0, {{1, 3}, {2, 4}}));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.rows(), 0);
+    expectFieldTable(empty, {{1, 3}, {2, 4}});
     EXPECT_EQ(empty.number(1, 1), 0);
     EXPECT_EQ(empty.text(1, 2), QString());
 
@@ -223,6 +263,8 @@
     EXPECT_EQ(t.fields(), 255);
     EXPECT_EQ(t.number(32767, 254), 0);
     EXPECT_EQ(t.text(32767, 0), QString());
+    // No value is stored for these fields, but the field table still lists them all.
+    expectFieldTable(t, fields);
 }
 
 }  // namespace
